The end-to-end cycle tests follow only pages that answer, and only while cycling stays on. Nothing in them shows what the real engine does when a page in the list never answers, or that stepping ends once the Cycle box no longer holds 1. Both are ordinary situations in a load test, and a mistake in either would spoil the view count or keep loading a server the user meant to leave alone. Please cover a silent page, which must be passed over without counting as a view or drawing a bar, and switching cycling off, both cleared and greyed.

The header comment sums up what these tests are about: the clock steps through loopback pages, and each finished load is counted, timed, captioned and drawn. The two slots, `cyclesInOrder` and `countsTimesAndDraws`, follow that sentence. It leaves open what happens to a load that does not finish, and what happens when the user stops the cycle. I want both on the real engine, because cutting off a pending navigation depends on the engine's own events, which a fake can only imitate.

The rules themselves are already settled in the program. `Session` raises `downloadComplete` only for a load that has ended and was not cut off. It steps only while its cycle value is 1, so both 0 and the greyed 2 stop it. The new cases therefore pin down present behaviour, and no expectation needs the program to change.

For the page that never answers I use the fixture's `/silent` address. A page with a very long delay would also be cut off, but it would leave an answer pending in the server after the test has moved on. It would also tie the case to a number that has to stay larger than the step. The silent address says exactly what is meant, and its request target is a fixed string that I can count.

With the entries A, `/silent` and C and a delay of 1, the cycle starts from the second entry, as it does in the existing cases. The turns are then silent, C, A, silent, C. The present slots have no list of this kind, so they say nothing about that sequence. The new case waits for three completed loads and expects the names C, A, C, a `HitCount` of 3 and a `graphColumn` of 3. If a cut-off load were counted as a view, the silent turn would enter the names or the count, and the comparison would fail.

Those checks alone would also pass if the cycle skipped the silent entry without ever asking for it. I therefore compare the number of `/silent` requests the server has seen with 2, one for each turn before the third view. The server object lives as long as the test object, so its request list grows across slots. An exact count is safe only as long as no other slot asks for that address, and I keep it to this one. The address list must still hold 3 entries, because every page that loads was already in it.

For switching off, I start with two pages and a delay of 1, wait for the first view, and then assign the value under test to `CycleUrls`. The two values are data rows, cleared as 0 and greyed as 2, because the steps are identical and a failure then names the value that went wrong. For either row the expected result is the same: one loaded page, Shown, and a `HitCount` of 1.

The awkward part is proving that nothing happens. A fixed sleep would work, but it would not show that the clock kept ticking meanwhile, and a stopped clock would pass for a stopped cycle. The `curtime` box holds the seconds since the last load started, so I wait until it reads at least 3. With a delay of 1 that is well past the point where a step was due. A step in between would start a load and set the counter back, so with cycling still on the box should never reach 3 and the wait would time out.

I leave out turning the cycle on again. What a step does when the counter is already past the delay still has to be checked in `tick`, and I do not want to guess it in a test. The one-second step also means that the ordinary pages must load within a second, but `cyclesInOrder` already relies on that. The header comment should mention both new situations, so that it still describes the whole set.

@@ -1,5 +1,6 @@
 // The load test on the real engine: the one-second clock steps through loopback pages and
-// each finished load is counted, timed, captioned and drawn.
+// each finished load is counted, timed, captioned and drawn. A page that never answers is
+// passed over uncounted, and the steps end when the cycle is switched off.
 #include "browsercontrol.h"
 #include "checkbox.h"
 #include "e2emain.h"
@@ -24,7 +25,10 @@
     void init();
     void cleanup();
     void cyclesInOrder();
+    void passesOverSilentPage();
     void countsTimesAndDraws();
+    void stopsWhenSwitchedOff_data();
+    void stopsWhenSwitchedOff();
 
 private:
     void start(const QStringList& entries, const QString& delay);
@@ -90,6 +94,21 @@
     QCOMPARE(m_harness->form().cboAddress->count(), 3); // every page was in the list
 }
 
+// A page that never answers has its turn and is cut off by the next step: it is no view, and
+// no bar is drawn for it.
+void TestCycleEndToEnd::passesOverSilentPage() {
+    start({m_server.page(u"A"_s), m_server.url(u"/silent"_s), m_server.page(u"C"_s)}, u"1"_s);
+    FrmBrowser& form = m_harness->form();
+
+    QTRY_COMPARE_WITH_TIMEOUT(m_loaded.size(), 3, 20000);
+    QCOMPARE(m_loaded, QStringList({u"C"_s, u"A"_s, u"C"_s}));
+    // It was asked for at each of its turns: before the first C, and before the second.
+    QCOMPARE(m_server.targets().count(u"/silent"_s), 2);
+    QCOMPARE(form.HitCount->text(), u"3"_s);
+    QCOMPARE(form.state.graphColumn, 3);
+    QCOMPARE(form.cboAddress->count(), 3);
+}
+
 void TestCycleEndToEnd::countsTimesAndDraws() {
     const QString target = m_server.page(u"Target"_s);
     QUrl redirect(m_server.url(u"/redirect"_s));
@@ -124,5 +143,26 @@
     QCOMPARE(form.state.graphColumn, 3);
 }
 
+void TestCycleEndToEnd::stopsWhenSwitchedOff_data() {
+    QTest::addColumn<int>("value");
+    QTest::newRow("cleared") << 0;
+    QTest::newRow("greyed") << 2;
+}
+
+// Only the value 1 steps: with any other the clock counts on past the delay, and the page
+// shown stays.
+void TestCycleEndToEnd::stopsWhenSwitchedOff() {
+    QFETCH(int, value);
+    start({m_server.page(u"Next"_s), m_server.page(u"Shown"_s)}, u"1"_s);
+    FrmBrowser& form = m_harness->form();
+
+    QTRY_COMPARE_WITH_TIMEOUT(m_loaded.size(), 1, 10000);
+    QVERIFY(form.CycleUrls->setValue(value));
+    // A step would start a load, and the seconds with it from 0 again.
+    QTRY_VERIFY_WITH_TIMEOUT(form.curtime->text().toInt() >= 3, 10000);
+    QCOMPARE(m_loaded, QStringList({u"Shown"_s}));
+    QCOMPARE(form.HitCount->text(), u"1"_s);
+}
+
 VT_E2E_MAIN(TestCycleEndToEnd)
 #include "e2e_cycle.moc"
